Replacing a list through a symbolic link fails in two situations where it should work. When the link leads through further links to a file that does not exist yet, the name is treated as something that must not be replaced, although a single link to a missing file is fine. When the target lies on another file system, a temporary copy left behind by a killed run blocks a later run that has the same process id. Both should succeed, without touching the leftover file. Loops of links, and links to devices or pipes, must still be refused.

The first failure comes from `FinalTarget`. It asks `realpath` for the end of the chain, and that works as long as the final file exists. If it does not, the function falls back to `readlink` and follows exactly one level, as its own comment says. With a single dangling link that one level is enough, because the result is the missing name itself. With two or more links in a row, the result is only the next link.

The intermediate link then meets `MayBeReplaced`, which accepts a name only if `lstat` fails or reports a regular file. `lstat` on a symbolic link succeeds and reports a link, so the check returns false. The check itself is right: its purpose is to protect devices, FIFOs and sockets. The fault is that it receives a name in the middle of the chain instead of the name at its end.

Take `/srv/list` as a link to `current`, and `/srv/current` as a link to `out/today.lst`, where `/srv/out` exists but `today.lst` does not. Today `realpath` fails, one `readlink` gives `/srv/current`, and `MayBeReplaced` returns false for it. With the chain followed to its end, the second step gives `/srv/out/today.lst`, `lstat` fails on that name, and `MayBeReplaced` returns true, so the file can be made there.

I keep `realpath` as the first attempt, since it already handles every chain that ends in an existing file and gives a clean path for it. Only the dangling case needs work by hand, and that goes into `FollowLinks`, a loop around the `readlink` step that exists now. A relative link text is joined to the directory of the link just read, not of the name we started from, because that is how the kernel resolves it.

A loop by hand needs a bound, as `realpath` also fails for links that point at each other. I stop after 40 links, the same number that Linux allows. If `a` points to `b` and `b` points to `a`, the loop ends with a name that is still a link, and `MayBeReplaced` rejects it just as it rejects the one-level result today. No separate error path is needed, so `FinalTarget` can go on returning a plain string.

There is one trap in following further than before. On Linux, `/dev/stdout` is a link into `/proc/self/fd`, and when standard output is a pipe, the entry there has a text such as `pipe:[123]`, which is not a real path. `realpath` fails on it, although the pipe exists. Today the single step lands on the entry in `/proc`, which is a link and is therefore rejected. Following one more step would invent a missing name in `/proc` and get past the check.

So `FinalTarget` calls `stat` on the original name before it follows anything by hand. If `stat` succeeds although `realpath` failed, the link is not dangling: it reaches something that has no usable path. In that case I return the link itself, which `MayBeReplaced` refuses. This keeps the promise in that function's comment that a device, FIFO or socket behind a link stays what it is, and I extend the comment to say what happens to a name that is still a link.

The second failure is in `CopyBeside`, which serves a link whose target is on another file system. It builds one name from the target's base name and `getpid()`, and opens it with `O_EXCL`. If a run is killed between creating the copy and renaming it, the file stays behind. A later run with the same process id gets `EEXIST` and gives up. Process ids do repeat, and in a container the program may well get the same small number at every start.

For example, with the target `/mnt/out/a.lst` and process id 17, the copy is `/mnt/out/.a.lst.17.copy.tmp`. If that file is already there, `CopyBeside` returns `EEXIST` today, and it does so again on each attempt with that id. Under the new code the first name is the same, so nothing changes in the ordinary case, but after `EEXIST` the next name tried is `/mnt/out/.a.lst.17.1.copy.tmp`.

The obvious alternative is to unlink the leftover and open the same name again. I do not want that, because the file may not be a leftover at all: two containers can share a file system and each have a process 17, and one would then delete the copy the other is still writing. Passing over the name is harmless in both situations. `mkstemp` would also find a free name, but it creates the file with mode 0600, while the present `open` uses 0666 and lets the umask decide, and I want to keep that.

The naming and opening move into `CreateBeside`, which returns 0 or an errno value like its neighbours and hands the descriptor back through a pointer. Only `EEXIST` leads to another attempt; a missing directory or a full disk would fail in the same way for any name, so those errors return at once. The search ends after 100 names and then reports `EEXIST`. Both this function and `FollowLinks` need the directory part of a path, so a small `DirectoryPart` replaces the two separate `rfind` computations.

When no file can be created, `CopyBeside` closes `in` and returns before it reaches its `unlink`, so a file that belongs to somebody else is not removed. `*copy` then holds a name that is not ours, which means the code calling `CopyBeside` must not unlink it after an error; I still have to check that. The file system code hands the result of `ReplaceKeepingPlace` on to be turned into a DOS error, and the function still gives it 0 or an errno value.

A test should build the two-link chain with a missing end, including a relative link in another directory, and check that the file appears at the end while both links remain links. A second should make two links that point at each other and expect an error with both links intact. A third can use a link to a FIFO and expect the FIFO to survive. The leftover case needs two file systems, so such a test probably has to skip itself where only one is available; it should check that the old copy keeps its contents.

@@ -11,21 +11,48 @@
 namespace felm {
 namespace {
 
+// Symbolic links followed by hand before a chain counts as a loop; Linux
+// allows the same number.
+constexpr int kMaxLinks = 40;
+
+// The directory part of `path` with its final slash, or "" without one.
+std::string DirectoryPart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Follows a dangling chain of symbolic links by hand, to the first name that
+// is no link. For a loop, or a link that cannot be read, the result is still
+// a link.
+std::string FollowLinks(std::string path) {
+  char buffer[4096];
+  for (int followed = 0; followed < kMaxLinks && IsLink(path); ++followed) {
+    ssize_t n = readlink(path.c_str(), buffer, sizeof buffer - 1);
+    if (n <= 0) break;
+    std::string next(buffer, static_cast<size_t>(n));
+    // A relative link counts from the directory it lies in itself.
+    path = next[0] == '/' ? next : DirectoryPart(path) + next;
+  }
+  return path;
+}
+
 // The file a name finally stands for: the name itself, or the target of
-// the symbolic link(s) it is. A dangling link yields the path it points to.
+// the symbolic link(s) it is. Dangling links yield the path the last of
+// them points to.
 std::string FinalTarget(const std::string& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (!IsLink(path)) return path;
   std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
   if (real) return real.get();
-  // Dangling: follow one level by hand, relative to the link's directory.
-  char buffer[4096];
-  ssize_t n = readlink(path.c_str(), buffer, sizeof buffer - 1);
-  if (n <= 0) return path;
-  std::string target(buffer, static_cast<size_t>(n));
-  if (target[0] == '/') return target;
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+  // Not dangling, but without a path of its own, like a pipe behind
+  // /dev/stdout: the link itself, which MayBeReplaced refuses.
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return path;
+  return FollowLinks(path);
 }
 
 // Gives `fd` the mode, group and owner of the file it replaces. Failures to
@@ -51,6 +78,26 @@
   close(fd);
 }
 
+// Names tried for a copy before giving up.
+constexpr int kMaxCopyNames = 100;
+
+// Creates a new hidden file beside `target`, open for writing as *out, its
+// path in *copy. Returns 0 or an errno value. Process ids come round again,
+// so a killed run's copy may have the name already. It is passed over, not
+// removed: it may also belong to a live process in another container.
+int CreateBeside(const std::string& target, std::string* copy, int* out) {
+  std::string directory = DirectoryPart(target);
+  std::string stem = directory + "." + target.substr(directory.size()) + "." +
+                     std::to_string(getpid());
+  for (int number = 0; number < kMaxCopyNames; ++number) {
+    *copy = stem + (number == 0 ? "" : "." + std::to_string(number)) + ".copy.tmp";
+    *out = open(copy->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (*out >= 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
 int CopyFileContents(int in, int out) {
   char buffer[64 * 1024];
   for (;;) {
@@ -70,19 +117,15 @@
 // Copies `from` to a new hidden file beside `target`; returns its path in
 // *copy, or an errno value.
 int CopyBeside(const std::string& from, const std::string& target, std::string* copy) {
-  size_t slash = target.rfind('/');
-  std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  *copy = directory + "." + base + "." + std::to_string(getpid()) + ".copy.tmp";
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
-  int out = open(copy->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (out < 0) {
-    int err = errno;
+  int out = -1;
+  int err = CreateBeside(target, copy, &out);
+  if (err != 0) {
     close(in);
     return err;
   }
-  int err = CopyFileContents(in, out);
+  err = CopyFileContents(in, out);
   close(in);
   if (close(out) != 0 && err == 0) err = errno;
   if (err != 0) unlink(copy->c_str());
@@ -96,6 +139,8 @@
 // Only a plain file is ever replaced (or a name made): a device, FIFO or
 // socket in the list's place, directly or behind a link, stays what it is.
 // Run as root, renaming over /dev/null would put a plain file there.
+// A name that is still a link after FinalTarget (a loop of links, or a link
+// to something without a path) is refused as well.
 bool MayBeReplaced(const std::string& target) {
   struct stat st;
   return lstat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode);
